When the water shader's lighting uniforms are set, each texture's unit is written twice: once as the `GL_TEXTUREn` constant being activated and once as the plain integer given to the sampler uniform. Nothing ties the two together, so moving a texture to another unit can leave the shader sampling the wrong one without any error. The same three-call sequence is also spelled out for all five textures. State each unit number once per texture and remove the repetition. Texture units, uniform values and the order of the OpenGL calls must stay as they are.

`SetUniforms` hands five textures to the shader: the cube map, the planar reflection map, foam, wash and noise. For each of them it makes the same three calls: `glActiveTexture` with a `GL_TEXTUREn` constant, `glBindTexture`, and `SetUniformInt` with the unit as a plain integer. The unit therefore appears in two notations, two lines apart, and the two must agree. If wash moved to unit 5 and only the `glActiveTexture` line followed, the sampler would still read unit 4. The code would compile, and OpenGL would raise no error for that mismatch, so the closing `CheckOpenGLError` would not catch it. The only symptom would be a wrong-looking sea.

The unit numbers also matter beyond this routine. The comment above the foam, wash and noise bindings says that units 2 and 3 stay free for the FFT model's displacement and slope-foam maps. A reader who checks that promise today has to compare pairs of lines. With one number per texture, the allocation can be read straight down the calls.

I put the sequence into a small function, `BindSampler`, which takes the uniform location, the unit, the target and the texture. It activates `GL_TEXTURE0` plus the unit, binds the texture and passes the same unit to `SetUniformInt`. OpenGL defines the texture unit constants as consecutive values, so this addition is the standard way to reach unit n. The target has to be a parameter because the cube map binds to `GL_TEXTURE_CUBE_MAP` while the other four use `GL_TEXTURE_2D`.

The function lives in an unnamed namespace inside `Maris`. A private member would need a declaration in the header, although the work uses no state of the class. Being inside `Maris` matters too, because `glActiveTexture` is a function pointer that the library declares in that namespace, and the calls must keep using it. I also considered a table of textures with a loop over it. However, the cube map is conditional and two of the maps have a companion flag, so the table would need exceptions, and five plain calls are easier to read.

The cube map branch has a second, smaller repetition: `HasEnvironmentMap` is set to 1 in one arm and to 0 in the other. I read the map into a local, bind only when it is nonzero, and then set the flag once from the same value. This matches the form that `HasPlanarReflectionMap` already uses. The planar map stays bound unconditionally, because the comment there says that a zero map deliberately leaves unit 6 empty. I must not merge the two rules: with no cube map, the present code touches neither unit 0 nor the `CubeMap` uniform, and that has to remain so.

Noise is a simple example. The present lines activate `GL_TEXTURE7`, bind `noiseTexture` and set the uniform to 7. The new call passes 7, so `GL_TEXTURE0 + 7` gives `GL_TEXTURE7`, and the uniform again receives 7. For an environment map named 12, both forms bind 12 on unit 0, set `CubeMap` to 0 and then set `HasEnvironmentMap` to 1. For an environment map of 0, both forms only set `HasEnvironmentMap` to 0.

The helper leaves the last unit active, just as the present lines do, so the final `glActiveTexture(GL_TEXTURE0)` is still needed after the noise texture, and I keep it. A location of -1 needs no special treatment: `SetUniformInt` ignores it, and the texture is still bound, as it is today. The main and patch programs share this routine, so both get the same result, and callers that construct the lighting model have nothing to adapt.

A test should pin down the resulting state in a live context. After `SetUniforms`, units 1, 4, 6 and 7 should hold foam, wash, the planar map and noise, the sampler uniforms that the program uses should hold those same numbers, and unit 0 should be active. It is worth running this with and without an environment map and checking `hasEnvMap` in both cases. A case with no planar map should find unit 6 empty and `hasPlanarReflectionMap` at 0.

@@ -19,6 +19,19 @@
 #include <GL/glu.h>
 
 namespace Maris {
+
+namespace {
+
+// Binds the texture to the given texture unit and points the sampler uniform of the program in use
+// at that unit. The unit is left active.
+void BindSampler(int location, int unit, GLenum target, std::uint32_t texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+    SetUniformInt(location, unit);
+}
+
+} // namespace
 
 // Must stay in the order of the Uniform enum, which indexes both location tables.
 const char* const OceanLightingModelOpenGL::uniformNames[UniformCount] = {
@@ -148,35 +161,24 @@
     SetUniformFloat(at[FoamBlend], foamBlend);
 
     // Unit 0 carries the cube map, and hasEnvMap is 1 only when one exists.
-    if (environment->GetEnvironmentMap()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, environment->GetEnvironmentMap());
-        SetUniformInt(at[CubeMap], 0);
-        SetUniformInt(at[HasEnvironmentMap], 1);
-    } else {
-        SetUniformInt(at[HasEnvironmentMap], 0);
-    }
+    const std::uint32_t environmentMap = environment->GetEnvironmentMap();
+    if (environmentMap)
+        BindSampler(at[CubeMap], 0, GL_TEXTURE_CUBE_MAP, environmentMap);
+    SetUniformInt(at[HasEnvironmentMap], environmentMap ? 1 : 0);
 
     SetUniformFloat(at[PlanarReflectionDisplacementScale],
                     environment->GetPlanarReflectionDisplacementScale());
     // Unit 6 is bound even when the map is 0, which leaves the unit empty; hasPlanarReflectionMap
     // tells the two cases apart.
-    glActiveTexture(GL_TEXTURE6);
-    glBindTexture(GL_TEXTURE_2D, environment->GetPlanarReflectionMap());
-    SetUniformInt(at[PlanarReflectionMap], 6);
-    SetUniformInt(at[HasPlanarReflectionMap], environment->GetPlanarReflectionMap() ? 1 : 0);
+    const std::uint32_t planarReflectionMap = environment->GetPlanarReflectionMap();
+    BindSampler(at[PlanarReflectionMap], 6, GL_TEXTURE_2D, planarReflectionMap);
+    SetUniformInt(at[HasPlanarReflectionMap], planarReflectionMap ? 1 : 0);
 
     // Units 1, 4 and 7 hold foam, wash and noise; with 0 and 6 taken as well, units 2 and 3 stay
     // free for the FFT model's displacement and slope-foam maps.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, foamTexture);
-    SetUniformInt(at[FoamTexture], 1);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, washTexture);
-    SetUniformInt(at[WashTexture], 4);
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    SetUniformInt(at[NoiseTexture], 7);
+    BindSampler(at[FoamTexture], 1, GL_TEXTURE_2D, foamTexture);
+    BindSampler(at[WashTexture], 4, GL_TEXTURE_2D, washTexture);
+    BindSampler(at[NoiseTexture], 7, GL_TEXTURE_2D, noiseTexture);
     // Unit 0 is made active again so later binds land on the default unit.
     glActiveTexture(GL_TEXTURE0);
 
